Jobs::CompleteAll waits for every running job, but the calling thread only sleeps while the workers do everything. JobHandle::Complete already behaves better: it runs a launched job that nobody has picked up, and it takes batches of a job that a worker is running. CompleteAll should lend the same help, so that waiting for a backlog, for example when the executor is switched, takes advantage of the main thread too. Jobs may then run on the thread that calls CompleteAll. It must still return only when no job is running, and must still leave each handle's main-thread finish to Complete.

CompleteAll today is one condition-variable wait: it locks g_runningMutex and sleeps on g_runningChanged until g_running is 0. g_running is a plain int. Launch increments it before the task is enqueued, and the worker's task decrements it at the end. The calling thread therefore contributes nothing, however many launched jobs are still waiting in the queue for a worker.

CompleteState is the contrast. It claims a launched job through the claimed flag and runs it on the spot. If a worker already has the job, it takes part in the published loop, spins for up to about 200 microseconds, and only then sleeps on the job's own condition variable. That is the behaviour a wait for all jobs should have as well, and most of the code for it already exists.

The cause of the gap is the counter. An int can say that three jobs are outstanding, but not which three, so CompleteAll has nothing to claim and no loop to join. I need g_running to hold the jobs themselves. Once it does, "no job is running" becomes "the collection is empty", and CompleteAll can pick a job from it.

I choose a std::list of shared pointers, with each JobState remembering its own position in a place iterator. Jobs do not finish in launch order, so removal happens anywhere in the collection. With a vector I would have to search for the entry and shift the ones behind it while holding the mutex. A list erase through a stored iterator takes constant time and leaves the other jobs' iterators valid. The price is one node allocation per launch, which I accept next to the task that Launch enqueues anyway.

Claiming, running and removing belong together, so I put them in one function, RunIfUnclaimed. The worker's task, CompleteState and CompleteAll all go through it. The exchange on claimed still decides who runs the job, so two threads reaching the same job cannot both run it. A thread that loses the exchange returns without touching the list.

The order of removal matters. Today the decrement comes after Run, and Run ends with Finish, which probably launches the dependents that were waiting. If a job left the list before that, the list could be empty for a moment while a dependent was about to enter it, and CompleteAll would return too early. So the removal happens after Run. Take job A with dependent B: the list goes from A alone, to A and B, to B alone, and then to empty.

I do the removal in the destructor of a small local struct rather than in a statement after Run. If Run threw on the main thread, for instance out of a merge, a skipped removal would leave an entry in the list and a later CompleteAll would wait forever. With the present counter, the worker's task still decrements in that case, so the new bookkeeping should be no more fragile.

There is a useful side effect. At present a job that the main thread claims inside Complete stays counted until some worker picks up the leftover task and finds it claimed. Suppose one job is launched, Complete runs it on the main thread, and CompleteAll follows at once: g_running can still be 1, and the call sleeps until a worker has discarded an empty task. With the list, the entry goes when the job has run, so the same CompleteAll finds the list empty and returns immediately.

The waiting half of CompleteState moves into HelpUntilDone with its logic unchanged: one attempt to join the loop, the bounded spin, and then the sleep on finished. Copying it into CompleteAll would leave two versions of a delicate wait to keep in step. CompleteState keeps its check of launched, because a job still waiting for its dependencies has no place in the list yet and must not be run.

CompleteAll then becomes a loop. Under the lock it returns if the list is empty; otherwise it picks the oldest job that nobody has claimed, or the oldest job of all when every one is claimed. Outside the lock it calls RunIfUnclaimed and then HelpUntilDone on that job. For a job it ran itself the second call finds done already set, and for a job that a worker holds the first call does nothing. A dependent launched in the meantime enters the list and is considered on the next round.

One state needs care: a job can be done but still in the list, because its worker has not finished launching dependents. Without a further wait, CompleteAll would pick that job again and again and burn the lock. So each round ends by waiting on g_runningChanged until the chosen job is no longer at the front. This requires a notification on every removal instead of only the last one. The local shared pointer is declared before the lock, so if it holds the last reference, the job is destroyed with the mutex released.

As an example, take two workers and six independent jobs of one millisecond each, ignoring overhead. Under the present code the workers go through three rounds of two while the caller sleeps, about three milliseconds. With the caller running queued jobs as well, three threads need two rounds, about two milliseconds. For a single job whose batches a worker is handing out, the caller now takes batches from that loop, whereas today it takes none.

What callers can observe is that a job may now run on the thread that called CompleteAll. Complete already does this, and the rules for jobs forbid touching engine objects on any executor, so a correct job should not care. Jobs::SetExecutor completes running jobs before it switches, so it gains the same help. The main-thread finish, including transform write-backs and the rethrow of a job's exception, stays with each handle's Complete, because CompleteAll never calls CompleteState.

Tests should pin down three things. With every worker held by a blocking job, a further job that releases them must let CompleteAll return, which is possible only if the caller runs that job itself. A chain of dependent jobs must have run completely when CompleteAll returns. Finally, a job that throws must not make CompleteAll throw, and its handle's Complete must still rethrow the exception once. The existing tests that switch executors should keep passing as they are.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -36,6 +37,8 @@
     std::atomic<int> pending{1};        // unfinished dependencies, plus one while scheduling
     std::atomic<bool> launched{false};  // queued for the workers (its dependencies are done)
     std::atomic<bool> claimed{false};   // a thread has taken the job to run it
+    // Its entry in g_running, from its launch until it has run (under g_runningMutex).
+    std::list<std::shared_ptr<JobState>>::iterator place;
     std::exception_ptr error;
     bool completed = false;
 
@@ -60,7 +63,8 @@
 
 std::mutex g_runningMutex;
 std::condition_variable g_runningChanged;
-int g_running = 0;
+// The launched jobs that have not finished running, oldest launch first.
+std::list<std::shared_ptr<JobState>> g_running;
 
 int WorkerLimit() {
     // At least two workers, also on a machine with a single core. At most five: a frame's jobs are
@@ -164,6 +168,22 @@
     Finish(state);
 }
 
+// Runs a job of g_running on this thread, unless another thread has taken it.
+void RunIfUnclaimed(const std::shared_ptr<JobState>& state) {
+    if (state->claimed.exchange(true)) return;
+    // Removed only after Run, which launches the dependents: g_running is never empty between a job
+    // and the ones that waited for it.
+    struct Remove {
+        JobState& state;
+        ~Remove() {
+            std::lock_guard lock(g_runningMutex);
+            g_running.erase(state.place);
+            g_runningChanged.notify_all();
+        }
+    } remove{*state};  // also when a merge throws
+    Run(*state, true);
+}
+
 void Launch(const std::shared_ptr<JobState>& state) {
     if (!state->batch) {  // nothing to run: done when its dependencies are
         Finish(*state);
@@ -171,16 +191,40 @@
     }
     {
         std::lock_guard lock(g_runningMutex);
-        ++g_running;
+        state->place = g_running.insert(g_running.end(), state);
     }
     Pool().Enqueue([state] {
         detail::t_onWorker = true;
         // The main thread may have taken it already while waiting for it.
-        if (!state->claimed.exchange(true)) Run(*state, true);
-        std::lock_guard lock(g_runningMutex);
-        if (--g_running == 0) g_runningChanged.notify_all();
+        RunIfUnclaimed(state);
     });
     state->launched = true;
+}
+
+// Waits until `state` is done, helping the thread that runs it.
+void HelpUntilDone(JobState& state) {
+    // Take batches of it as they are handed out, and wait a moment rather than sleep, since most jobs
+    // of a frame end within microseconds, sooner than a sleeping thread wakes.
+    bool helped = false;
+    auto start = std::chrono::steady_clock::now();
+    for (int spins = 0; !state.done.load(); ++spins) {
+        if (!helped && state.hasLoop.load()) {
+            std::shared_ptr<void> loop;
+            {
+                std::lock_guard lock(state.mutex);
+                loop = state.loop;
+            }
+            helped = true;
+            WorkerScope worker;
+            detail::WorkerPool::HelpWith(loop);
+            continue;
+        }
+        if ((spins & 63) == 63 &&
+            std::chrono::steady_clock::now() - start > std::chrono::microseconds(200))
+            break;
+    }
+    std::unique_lock lock(state.mutex);
+    state.finished.wait(lock, [&] { return state.done.load(); });
 }
 
 void CompleteState(const std::shared_ptr<JobState>& state) {
@@ -193,33 +237,8 @@
     }
     // A launched job no worker has picked up yet runs here rather than waiting for a worker to wake.
     // One still waiting for dependencies of its own is not launched and is left alone.
-    if (state->launched.load() && !state->claimed.exchange(true)) Run(*state, true);
-    // A worker has it: take batches of it as they are handed out, and wait a moment rather than sleep,
-    // since most jobs of a frame end within microseconds, sooner than a sleeping thread wakes.
-    {
-        bool helped = false;
-        auto start = std::chrono::steady_clock::now();
-        for (int spins = 0; !state->done.load(); ++spins) {
-            if (!helped && state->hasLoop.load()) {
-                std::shared_ptr<void> loop;
-                {
-                    std::lock_guard lock(state->mutex);
-                    loop = state->loop;
-                }
-                helped = true;
-                WorkerScope worker;
-                detail::WorkerPool::HelpWith(loop);
-                continue;
-            }
-            if ((spins & 63) == 63 &&
-                std::chrono::steady_clock::now() - start > std::chrono::microseconds(200))
-                break;
-        }
-    }
-    {
-        std::unique_lock lock(state->mutex);
-        state->finished.wait(lock, [&] { return state->done.load(); });
-    }
+    if (state->launched.load()) RunIfUnclaimed(state);
+    HelpUntilDone(*state);
     if (state->completed) return;
     state->completed = true;
     state->batch = nullptr;  // the job's copy goes on the main thread
@@ -266,8 +285,22 @@
 }
 
 void Jobs::CompleteAll() {
-    std::unique_lock lock(g_runningMutex);
-    g_runningChanged.wait(lock, [] { return g_running == 0; });
+    for (;;) {
+        std::shared_ptr<JobState> state;  // outlives the locks: the last reference may go here
+        {
+            std::lock_guard lock(g_runningMutex);
+            if (g_running.empty()) return;
+            // A job nobody has taken yet comes first: all are waited for, so any of them may run here.
+            auto unclaimed = std::find_if(g_running.begin(), g_running.end(),
+                                          [](const auto& s) { return !s->claimed.load(); });
+            state = unclaimed != g_running.end() ? *unclaimed : g_running.front();
+        }
+        RunIfUnclaimed(state);
+        HelpUntilDone(*state);
+        // It is done, but its worker may still be launching the jobs that waited for it.
+        std::unique_lock lock(g_runningMutex);
+        g_runningChanged.wait(lock, [&] { return g_running.empty() || g_running.front() != state; });
+    }
 }
 
 JobHandle Jobs::ScheduleBatches(int length, int batchSize, std::function<void(int, int)> batch,
